The refusal tests for the message catalog generator can mislead. If python3 does not start or the run times out, the failure shows only a wrong exit code and no reason. Nothing shows that a catalog merely read and written back by the test is still accepted, so a refusal may not stem from the fault a case plants. A case whose change has no effect is not recognised as such, and the duplicate key case hangs on the exact wording of one English entry. We want failures that state their cause, and refusals traceable to the planted fault.

These tests run the generator as a separate process and judge it by its exit code and its error output. That is sound only if a refusal can be traced to the fault that the test planted. Several steps between planting the fault and reading the verdict can go wrong quietly at present, and I want each of those steps either to be checked or to explain itself.

The clearest weak point is the end of `runGenerator()`. When `waitForFinished(60000)` returns false, the function returns a default `Run`, whose `exitCode` is -1 and whose `errors` is empty. A machine without python3 and a script that hangs for a minute therefore look the same. `QProcess` already knows the difference and offers it through `errorString()`, so I only need to put that text into `errors`.

The refusal tests make this worse, because they compare the exit code with `QCOMPARE(r.exitCode, 1)` before they look at `errors`. A mismatch there stops the test, so the output of the generator is never printed. Suppose python3 cannot be started. Today `refusesAMissingLanguage()` reports an actual value of -1 against an expected 1 and nothing more. With the new code the message says that the exit code is -1 instead of 1, followed by "no result from python3" and the reason `QProcess` gives.

All three refusal tests judge a run in the same two steps, so I put the judgement into one function, `refusalFault()`. It returns an empty string when the run exited with 1 and the output contains the complaint, and otherwise a sentence that says what happened instead. I prefer a returned string to a helper that calls `QVERIFY2` itself. Such a macro only returns from the function it stands in, and a failure would then be reported at the helper's line instead of in the test.

The conditions stay as strict as they are. Exit code 0 is a fault because the data was accepted, any other value than 1 is a fault, and a 1 without the expected complaint is a fault too. The last condition matters because an uncaught Python exception also exits with 1. I keep the comment that explains this, but it moves to the function that now makes the check.

The second weakness is the control case. Its comment says that the unchanged copy passes, so a refusal elsewhere comes from the one edit made there. This is not quite true for `refusesBadData()`, which does more than edit a key. It reads the whole file into a `QJsonObject` and writes it out again with `QJsonDocument::toJson()`, which sorts the keys and lays the text out afresh. If the generator disliked that, the control case would not notice.

So `acceptsTheCatalog()` gets data rows. One row keeps the present check on the untouched copy, and the others read one catalog and write it back with no change of content. The rows name de.json, ja.json and zh_TW.json, since these are the existing files that `refusesBadData()` edits. I expect them to be accepted, because the order of members in a JSON object carries no meaning and the generator probably loads the files into dictionaries. A run still has to confirm that.

Rows bring a trap with the output folder. Today the control case writes to a fixed `/out` folder and then asks whether the two files exist there. With several rows sharing that folder, files left by the first row would satisfy the check in a later one. I therefore derive the folder from `m_data`, which is separate for each row. I also ask for a size above zero instead of mere existence. `QFile::size()` gives 0 for a file that is not there, so this one check covers both the missing and the empty file.

Next, `refusesBadData()` never checks that a row really changes anything. If a row removes a key that the catalog no longer has, `obj.remove(key)` does nothing and the generator sees the same content as before. The test would then fail with an exit code of 0, and the reader would suspect the generator and not the row. I keep the object as it was read in `before` and verify that `obj` differs from it. A file that does not exist yet starts from an empty object, and inserting a key makes that differ as well.

This comparison is only worth something if reading is reliable. At present `readJson()` turns text that does not parse into an empty object, so a broken catalog would lose its content and the row would go on with one key or none. An empty object could also produce a complaint about a missing key for the wrong reason. I let it end the program with `qFatal`, as it already does for a file that cannot be opened, and the message includes the parser's own error text. Text that parses but is not an object is treated the same way.

`writeFile()` has the matching gap on the other side, because the result of `f.write(bytes)` is ignored. On a full disk the generator would receive a truncated catalog and would most likely refuse it, though not for the planted fault. I compare the number of bytes written with `bytes.size()` and flush explicitly, so that an error at that point is seen too. The destructor still closes the file before the generator starts.

The duplicate key test has a dependency that its own comment admits. It replaces the literal text `"about": "About",` in en.json, and if the wording or the spacing changes, nothing is replaced. For instance, with the entry worded `"about": "About this app",` the bytes stay as they are, the generator accepts them, and the exit code check fails although the generator is fine.

I could check that the replacement took place, but the test would still break on a harmless rewording. Inserting a second `about` entry right after the opening brace needs only the key to be there, and the test checks that first with `readJson()`. With the reworded entry the file then begins with `"about": "Info",` and still holds the original entry further down, so the complaint "duplicate key 'about'" is expected as before. Editing the bytes remains necessary, since a `QJsonObject` holds a key only once.

What the tests should pin down afterwards is that the catalog passes untouched and passes after being written back, and that each planted fault exists before the generator is asked about it. The generator itself needs no change for this, and the complaints expected of it keep their wording. The cost is a few more runs of the script for the new control rows, which I think is a fair price for being able to trust a refusal.

@@ -21,8 +21,14 @@
     // qFatal ends the whole test program. QVERIFY cannot stand here, because it holds a bare
     // return and this function returns a value.
     if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-    // Text that does not parse as a JSON object comes back as an empty object, not as an error.
-    return QJsonDocument::fromJson(f.readAll()).object();
+    // An empty object in place of broken text would make a test complain about the wrong thing, so
+    // text that is not a JSON object ends the program as well.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("cannot parse %s: %s", qPrintable(path), qPrintable(error.errorString()));
+    if (!doc.isObject()) qFatal("%s holds no JSON object", qPrintable(path));
+    return doc.object();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -30,7 +36,9 @@
     // separate process, reads it.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // A file cut short would be refused too, but not for the fault that the test planted.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
 }
 
 struct Run {
@@ -46,12 +54,29 @@
     // key" bring into the folder names need no quoting.
     p.start(QStringLiteral("python3"),
             {sourceDir() + QStringLiteral("/src/core/l10n/gen_app_localizations.py"), dataDir, outDir});
-    // False after 60 seconds and also when python3 could not be started; both give the default Run
-    // with -1.
-    if (!p.waitForFinished(60000)) return {};
+    // False after 60 seconds and also when python3 could not be started; both give -1, and
+    // errorString() tells the two apart.
+    if (!p.waitForFinished(60000))
+        return {-1, QStringLiteral("no result from python3: ") + p.errorString()};
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
     // After a crash exitCode() has no meaning, hence the check of the exit status first.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the generator crashed: ") + errors};
+    return {p.exitCode(), errors};
+}
+
+// Empty when the run refused the data and named the complaint, otherwise a text that says what
+// happened instead. It is returned and not checked here, so that a failure is reported at the line
+// of the test.
+QString refusalFault(const Run& r, const QString& complaint) {
+    if (r.exitCode == 0)
+        return QStringLiteral("the data was accepted, expected the complaint '%1'").arg(complaint);
+    if (r.exitCode != 1)
+        return QStringLiteral("exit code %1 instead of 1: %2").arg(QString::number(r.exitCode), r.errors);
+    // An uncaught Python exception also exits with 1, so the complaint has to be checked as well.
+    if (!r.errors.contains(complaint))
+        return QStringLiteral("refused without the complaint '%1': %2").arg(complaint, r.errors);
+    return {};
 }
 
 } // namespace
@@ -76,13 +101,31 @@
             QVERIFY(QFile::copy(real.filePath(name), m_data + QLatin1Char('/') + name));
     }
 
-    // The control case: the unchanged copy passes, so a refusal in the other tests comes from the
-    // one edit made there.
+    // The control cases: the unchanged copy passes, and so does a copy in which one file was only
+    // read and written back. Writing back sorts the keys and lays the text out anew, which
+    // refusesBadData() does as well, so a refusal there comes from the one edit made there.
+    void acceptsTheCatalog_data() {
+        QTest::addColumn<QString>("rewritten"); // empty: leave every file as it is
+        QTest::newRow("as it stands") << QString();
+        // The existing files that refusesBadData() edits.
+        QTest::newRow("de written back") << QStringLiteral("de.json");
+        QTest::newRow("ja written back") << QStringLiteral("ja.json");
+        QTest::newRow("zh_TW written back") << QStringLiteral("zh_TW.json");
+    }
     void acceptsTheCatalog() {
-        const Run r = runGenerator(m_data, m_tmp.path() + QStringLiteral("/out"));
+        QFETCH(QString, rewritten);
+        if (!rewritten.isEmpty()) {
+            const QString path = m_data + QLatin1Char('/') + rewritten;
+            writeFile(path, QJsonDocument(readJson(path)).toJson());
+        }
+        // A folder for each row, so that the files of an earlier row cannot pass for this one's.
+        const QString outDir = m_data + QStringLiteral("-out");
+        const Run r = runGenerator(m_data, outDir);
         QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
-        QVERIFY(QFile::exists(m_tmp.path() + QStringLiteral("/out/app_localizations_keys.inc")));
-        QVERIFY(QFile::exists(m_tmp.path() + QStringLiteral("/out/app_localizations_keys.cpp")));
+        // The size of a file that does not exist is 0 too.
+        for (const QString& name : {QStringLiteral("app_localizations_keys.inc"),
+                                    QStringLiteral("app_localizations_keys.cpp")})
+            QVERIFY2(QFile(outDir + QLatin1Char('/') + name).size() > 0, qPrintable(name));
     }
 
     // A row changes one key in one file, and "complaint" is a part of the error output that names
@@ -139,41 +182,44 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, complaint);
         const QString path = m_data + QLatin1Char('/') + file;
-        QJsonObject obj = QFile::exists(path) ? readJson(path) : QJsonObject{};
+        const QJsonObject before = QFile::exists(path) ? readJson(path) : QJsonObject{};
+        QJsonObject obj = before;
         if (value.isUndefined())
             obj.remove(key);
         else
             obj.insert(key, value);
+        // Without a difference the row plants no fault, and the generator is not to blame.
+        QVERIFY2(obj != before, qPrintable(QStringLiteral("the row does not change %1 in %2").arg(key, file)));
         // QJsonObject holds a key once, so this way of writing cannot produce a duplicate;
         // refusesDuplicateKeys() edits the bytes instead.
         writeFile(path, QJsonDocument(obj).toJson());
         const Run r = runGenerator(m_data, m_tmp.path() + QStringLiteral("/out-bad"));
-        // An uncaught Python exception also exits with 1, so the complaint has to be checked as
-        // well.
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.errors.contains(complaint), qPrintable(r.errors));
+        const QString fault = refusalFault(r, complaint);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void refusesAMissingLanguage() {
         QVERIFY(QFile::remove(m_data + QStringLiteral("/ko.json")));
         const Run r = runGenerator(m_data, m_tmp.path() + QStringLiteral("/out-missing"));
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.errors.contains(QLatin1String("ko.json: file missing")), qPrintable(r.errors));
+        const QString fault = refusalFault(r, QStringLiteral("ko.json: file missing"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void refusesDuplicateKeys() {
         const QString path = m_data + QStringLiteral("/en.json");
+        // The entry put in below is a duplicate only if the catalog has the key already.
+        QVERIFY(readJson(path).contains(QStringLiteral("about")));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
         f.close();
-        // If en.json no longer holds exactly this text, nothing is replaced, the generator accepts
-        // the data and the exit code check below fails. Keep the two in step.
-        bytes.replace("\"about\": \"About\",", "\"about\": \"About\",\n  \"about\": \"Info\",");
+        // The first brace opens the catalog itself. A second entry right after it needs neither
+        // the wording nor the layout of the first one.
+        bytes.insert(bytes.indexOf('{') + 1, "\n  \"about\": \"Info\",");
         writeFile(path, bytes);
         const Run r = runGenerator(m_data, m_tmp.path() + QStringLiteral("/out-dup"));
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.errors.contains(QLatin1String("duplicate key 'about'")), qPrintable(r.errors));
+        const QString fault = refusalFault(r, QStringLiteral("duplicate key 'about'"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
